The file view handles its own failures badly. When a file cannot be read, the error box opens before the view has let go of its text. The status panes, caret, selection and scroll position are not reset either, so they can still describe an earlier state. Running out of memory while copying a very large selection is not caught. A font the configuration refuses is dropped without a word.

After a failed read, the view should be empty and consistent, and the window informed, before the user sees the message. A failed copy should give the usual copy error, and a refused font should be explained.

The failure paths of this view have one weakness in common: they cover the moment of failure but not what the user or the rest of the program meets afterwards. There are three of them, a read that fails, a copy that fails and a font that is refused. The read is the most involved, so I start there.

Today readError opens the message box first, and calls dropText and setTextCommandsEnabled(false) once the box is closed. A modal box runs its own event loop, so queued events are still handled while it is open. During that time the view still holds whatever text state the failed load left behind. If one of those events starts another load, the dropText that follows the box throws away the state that belongs to the new load.

OnLoadDone has a related problem. It calls m_hooks.loadFinished with *file after readError returns, which means after the box has closed. The view only borrows its file records, and the window must call forgetFile before it deletes one. That call cannot help with a local pointer held across a nested event loop. If the record goes while the box is open, the hook receives a dangling reference.

Both problems come from the order of the steps, so I change the order. readError only settles the view, then OnLoadDone calls the hook, and the box comes last. Nothing after the box touches the file or the view's state. The user gets the same text as before, but the window hears about the failure before the box opens instead of after it closes. That is the one change of order a receiver of loadFinished can notice.

I considered keeping the box where it is and guarding the code after it with a check that the view has not moved on. That would need a way to recognise a newer load and another to recognise a deleted record, and the second does not exist for FoundFile, which is a plain object. A queued call for the box would also work, but it would let other events run between the failure and its message for no benefit.

The second part of the read failure is what remains in the view. The comment on dropText says that m_file, the selection and the scroll position stay as they are, and readError does nothing about them. It does not write to the status panes either, which probably still carry the loading text and a percentage from the start of the load.

Take a view that stands at top line 100 with the caret at line 120, column 8, and a committed selection that begins at line 118. Another file is selected and cannot be read. With the present lines, if no hit is shown in between, the text is dropped but the caret stays at line 120, the selection stays committed and the top line stays 100, all for a text that no longer exists. With the new lines the caret is at line 0, column 0, nothing is selected, the top line is 0 and both panes are blank.

For the reset I assign a fresh TextSelection, forget m_selectionRect and call m_scroll.restart(0). Then onSize fits the scroll bars to a view without text, and placeCaret brings the caret's pixel and the accessibility side up to date. I call onSize directly and not through postSize, because the scroll range should be right before the hook runs, not some time later in the event queue.

I do not route this through showHit with -1, although that would reset the same things except m_selectionRect. It would also overwrite m_currentHit, and opening the file in the editor without a text relies on that number. A file that the view cannot read may still be worth opening elsewhere at its hit, so m_file and m_currentHit stay.

The copy path builds a std::string from the selected bytes and then a QString decoded from them. For a selection of 900 MB of plain ASCII, that is 900 MB of bytes plus about 1.8 GB of UTF-16 before the clipboard is even asked. The file bytes themselves are usually mapped, so a text can be shown comfortably and still be too large to copy. When an allocation fails, std::bad_alloc leaves OnCopy, and an exception that escapes a Qt event handler normally ends the program.

With the new lines, building both strings and calling writeClipboard happen inside one try block. A std::bad_alloc leaves copied at false, exactly as a refusing clipboard does, and both cases end in the existing kCopyErrorText box. The strings live inside the block, so their memory is freed before the box is created, which matters when memory is the very thing that ran out. I catch only std::bad_alloc, because any other exception there would be a programming error that should not pass for a copy failure.

The font case is simpler. OnChangeFont joins two different outcomes in one condition: the user cancelled, or setFileViewFont returned false. Cancelling deserves silence, but a refusal does not. The configuration refuses a description that the settings file could not give back unchanged, for example a face name containing a comma. If the user chooses a face called "Alpha, Beta", the present condition is false, nothing changes and nothing is said. With the new lines the view still keeps its font, and a box explains that the chosen one cannot be stored.

That box needs a text, and no existing one fits, so I add a constant next to the other constants at the top. It is a fixed English text, as kCopyErrorText appears to be, since that one too is passed to the box without viewText. A translated text would have to come from the language tables, which are outside this change. The read error and copy error keep their wording.

A test for the read should load a missing file after one that was shown with a selection. It should check that the hook gets false before the box is asked for, and that hasSelection is false, caretLine and topLine are 0 and the last panes are blank. A test for the copy can install a clipboard hook that throws std::bad_alloc and expect the copy error with the selection still committed. A test for the font should answer the dialog with a face containing a comma and expect one box and an unchanged font, and a cancelled dialog should produce no box.

@@ -6,6 +6,8 @@
  * placeCaret, which turns the caret into pixels, tells the hooks and invalidates what changed.
  * Painting reads a snapshot made by picture(). Lines are zero-based inside the view and one-based
  * in hits, and a caret column is a byte offset that may lie beyond the line's end.
+ * When a read fails, readError empties the view, and OnLoadDone then tells first the window and
+ * last the user, so that nothing is left to do once the message box is open.
  */
 #include "fileview/ShowText.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace quorliner {
 
@@ -50,6 +53,9 @@
 constexpr int kDragScrollMargin = 10;
 // The band a key repaints is this wide.
 constexpr int kKeyBandWidth = 2048;
+// Shown when the configuration refuses the font chosen for the view.
+constexpr const char* kFontRefusedText =
+    "This font cannot be stored in the settings. The file view keeps its present font.";
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and a negative char
 // is harmless. The bytes of a multi-byte UTF-8 character match no range and therefore end a word.
@@ -249,10 +255,15 @@
         finishLoad(*file, result.last);
     else
         readError();
-    // Called last, when the view's own state is settled, so the receiver may safely ask it for
-    // something else.
+    // Called when the view's own state is settled, so the receiver may safely ask it for something
+    // else, another load included.
     if (file != nullptr && m_hooks.loadFinished)
         m_hooks.loadFinished(*file, loaded);
+    // The message comes last. Events are still handled while the box is open, and one of them may
+    // load another file or delete the record of this one, so neither the file nor the view's state
+    // is touched after it.
+    if (!loaded)
+        dialogs().messageBox(this, viewText(kReadErrorText), MessageButtons::Ok);
 }
 
 // Takes in one portion of a load; the closing portion comes here too, from finishLoad. The bytes
@@ -374,11 +385,24 @@
     return m_file->commentRanges();
 }
 
+// Settles the view after a read has failed: no text, and nothing left that describes an earlier
+// one. It shows no message itself; OnLoadDone does that once the window has been told. m_file and
+// m_currentHit stay, so the file can still be opened in the editor at its hit.
 void CShowText::readError()
 {
-    dialogs().messageBox(this, viewText(kReadErrorText), MessageButtons::Ok);
     dropText();
     setTextCommandsEnabled(false);
+    // The panes may still show the progress of the load, and no further step will replace it.
+    showStatus(" ", " ");
+    // Caret, selection and scroll position can be those of the file shown before, because dropText
+    // leaves them alone.
+    m_selection = {};
+    m_selectionRect = QRect();
+    m_scroll.restart(0);
+    // Fitted at once and not through postSize, so that the scroll bars are right before the window
+    // hears of the failure.
+    onSize(viewport()->width(), viewport()->height());
+    placeCaret();
 }
 
 // Brings the text state back to empty. Everything that points into the bytes is cleared together
@@ -1225,11 +1249,20 @@
     // An empty selection leaves the clipboard's present content alone.
     if (end - start < 1)
         return;
-    // The clipboard receives both the raw bytes and the text decoded from them with the current
-    // character setting.
-    const std::string bytes(m_text + start, static_cast<std::size_t>(end - start));
-    const QString text = decodedText(bytes, m_config.showASCII() != 0);
-    if (!writeClipboard(bytes, text))
+    bool copied = false;
+    try {
+        // The clipboard receives both the raw bytes and the text decoded from them with the
+        // current character setting.
+        const std::string bytes(m_text + start, static_cast<std::size_t>(end - start));
+        const QString text = decodedText(bytes, m_config.showASCII() != 0);
+        copied = writeClipboard(bytes, text);
+    } catch (const std::bad_alloc&) {
+        // A text that can be shown may still be too large to copy, since both strings need memory
+        // of their own. This counts as a failed copy, like a clipboard that refuses.
+        copied = false;
+    }
+    // Both strings are freed by now, which leaves the message box some memory to open with.
+    if (!copied)
         dialogs().messageBox(this, kCopyErrorText, MessageButtons::Ok);
 }
 
@@ -1256,10 +1289,16 @@
 void CShowText::OnChangeFont()
 {
     const std::optional<FontDescription> chosen = dialogs().chooseFont(this, m_config.fileViewFont());
-    // Nothing is applied when the dialog was cancelled or the configuration did not accept the
-    // font.
-    if (chosen && m_config.setFileViewFont(*chosen))
-        applyFont();
+    // A cancelled dialog changes nothing and needs no message.
+    if (!chosen)
+        return;
+    // The configuration refuses a font that the settings file could not give back unchanged. The
+    // view then keeps its present font, and the user is told why the choice has no effect.
+    if (!m_config.setFileViewFont(*chosen)) {
+        dialogs().messageBox(this, kFontRefusedText, MessageButtons::Ok);
+        return;
+    }
+    applyFont();
 }
 
 void CShowText::OnChangeColor()
